The reference reader gives a transcript's raw text the same in-memory form whether or not a tidied text stands in front of it. The library treats those two cases differently: a raw transcript behind a tidied text that is shown counts as seldom read and is compressed much earlier. Reference entries should hold their transcript texts and summary the way a packing read in the library does, so that tests can compare the held form as well as the wording. Accepted documents, entry equality and reported errors must stay as they are.

The reader fills `transcript.raw`, `transcript.tidy` and `entry.summary` straight from the strings that `JSONObjectReader` returns. Those members are `EntryText`, so each assignment goes through the implicit conversion from `QString`. That conversion knows nothing about how the text is used, and so the raw transcript gets the same treatment with or without a tidied text beside it.

The library does make that distinction. `Entry::packTexts()` is described as treating the raw transcript behind a shown tidied text as seldom read and every other text as often read. A seldom-read text is compressed from a few hundred bytes on, an often-read one only from many kilobytes on, and in both cases only when that saves a quarter. This reader exists to check the library's byte reader, so a difference in held form makes it a poor yardstick for `isPacked()` or `bytes()`.

The difference is easy to miss because `EntryText::operator==` compares a compressed text and an uncompressed one by what they hold. Two entries can therefore be equal while one of them holds its raw transcript uncompressed. That equality is right and I rely on it: the existing comparisons should keep passing when the raw text changes form. What is missing is a reference whose form can be inspected directly.

Take a transcript whose `raw` is one plain English sentence repeated to about 2,000 bytes, with `tidy` set to "Bought milk.". Under the present lines `raw` is converted without regard to `tidy`, so it probably stays as plain UTF-8, because 2,000 bytes is well short of many kilobytes. Under the new lines `rawTextReading()` finds a tidied text that is not blank and returns `Reading::seldom`. Text that repetitive saves far more than a quarter, so `raw` should then be held compressed, and `toString()` still gives the same sentence.

Now take the same `raw` with `tidy` set to three spaces. The display rule skips a blank tidied text and falls back to the raw one, so the raw text is what the user sees. A check for the mere presence of `tidy` would get this wrong, which is why `rawTextReading()` also asks `isBlank()`. It returns `Reading::often` here, exactly as it does when `tidy` is missing or null, and the raw text probably keeps the form it has today.

The one delicate point is the order of the reads. The form of `raw` depends on `tidy`, which tempts me to read `tidy` first, but then a transcript with a missing `raw` and a numeric `tidy` would report the type mismatch instead of the missing key. So I take `raw` into a local `QString` with `requiredString()`, then read `tidy`, and only then build `transcript.raw`. The keys are still checked in the order `raw`, `tidy`, `provider`, and the first failing one still decides the error.

I could instead call `entry.packTexts()` on the finished entry. That is shorter, but then the reference would borrow the very rule it should help to check, and a mistake in that rule would appear on both sides and cancel out. Stating the choice here keeps the two independent. For the same reason I keep going through `QString` and do not use `EntryText::fromCheckedUtf8()`: the byte reader probably takes that shortcut, and a reference that took it too could not reveal a fault in it.

The tidied text and the summary are both often read, so a small `readOptionalText()` serves both. It calls `optionalString()` once, so absence, null and a wrong type are handled by the same reader call as today. I expect no different form for these two, since the plain conversion presumably assumes often-read text already. Naming `Reading::often` and `Packing::whenWorthIt` just means the reference no longer depends on what the implicit constructor chooses.

Both public functions should behave alike, and they do without extra work because `fromJson()` and `read()` end in the same `entryFromJson()`. I say so in the comment in `fromJson()`, since one might otherwise expect an object that is already parsed to keep its texts unpacked. The library can also leave packing for later, but this reader offers no such choice, so its entries correspond to a read that packs.

A test should pin down the raw text's form in three cases: a shown tidied text, a blank one and none. A compressible `raw` of about 2,000 bytes separates them, with `isPacked()` expected to be true only in the first case. It should also compare `bytes()` with those of `EntryText` values built for the expected reading, and confirm that the error for a missing `raw` still wins over a bad `tidy`. A very short `raw` behind a tidied text is worth including too, because being seldom read does not by itself make a text worth compressing.

@@ -5,9 +5,14 @@
  * texts throw and reject the whole entry, whereas ancestry and the version vector are read
  * leniently and fall back to fewer or no values. The order of the reads matters, because the first
  * failing one decides which error the caller sees.
+ *
+ * The transcript texts and the summary are held in the form that a packing read in the library
+ * gives them, so a test can compare how a text is held and not only what it says. The rule for
+ * that form is spelled out here instead of borrowed from Entry::packTexts(), to stay independent.
  */
 #include "ReferenceEntryReader.h"
 
+#include "JournalCore/Entries/EntryText.h"
 #include "JournalCore/Entries/JSONCoding.h"
 
 #include <QJsonArray>
@@ -35,6 +40,32 @@
         return std::nullopt;
     }
     return readStage(reader, key);
+}
+
+// How often the raw transcript is read once the entry is held. Behind a tidied text that is shown
+// it is seldom needed. A blank tidied text is not shown, so the raw text beside it is read as often
+// as one that has no tidied text at all.
+EntryText::Reading rawTextReading(const std::optional<EntryText>& tidy)
+{
+    const bool tidyIsShown = tidy && !tidy->isBlank();
+    return tidyIsShown ? EntryText::Reading::seldom : EntryText::Reading::often;
+}
+
+// Packs the text at once when that is worth it for the given reading. It starts from a QString on
+// purpose: EntryText::fromCheckedUtf8() is a shortcut that this reader should be able to check.
+EntryText heldText(const QString& text, EntryText::Reading reading)
+{
+    return EntryText(text, reading, EntryText::Packing::whenWorthIt);
+}
+
+// For the texts that are shown, and so read often: the tidied transcript and the summary.
+std::optional<EntryText> readOptionalText(const JSONObjectReader& reader, const QString& key)
+{
+    const std::optional<QString> text = reader.optionalString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return heldText(*text, EntryText::Reading::often);
 }
 
 AudioInfo audioFromJson(const QJsonObject& object, const QString& codingPath)
@@ -53,8 +84,11 @@
 {
     const JSONObjectReader reader(object, codingPath);
     Transcript transcript;
-    transcript.raw = reader.requiredString(QStringLiteral("raw"));
-    transcript.tidy = reader.optionalString(QStringLiteral("tidy"));
+    // The raw text is read first, so that its error is reported ahead of one in the tidied text.
+    // How it is held depends on the tidied text, so it is stored only after that one is known.
+    const QString raw = reader.requiredString(QStringLiteral("raw"));
+    transcript.tidy = readOptionalText(reader, QStringLiteral("tidy"));
+    transcript.raw = heldText(raw, rawTextReading(transcript.tidy));
     transcript.provider = reader.optionalString(QStringLiteral("provider"));
     return transcript;
 }
@@ -145,7 +179,8 @@
     // and the provider may be missing.
     entry.transcript = transcriptFromJson(reader.requiredObject(QStringLiteral("transcript")),
                                           reader.pathOf(QStringLiteral("transcript")));
-    entry.summary = reader.optionalString(QStringLiteral("summary"));
+    // A long text like the transcripts, so its held form is chosen in the same way.
+    entry.summary = readOptionalText(reader, QStringLiteral("summary"));
     entry.tags = reader.requiredStringList(QStringLiteral("tags"));
     entry.mood = reader.optionalString(QStringLiteral("mood"));
     entry.pipeline = pipelineFromJson(reader.requiredObject(QStringLiteral("pipeline")),
@@ -183,7 +218,8 @@
 Entry ReferenceEntryReader::fromJson(const QJsonObject& object)
 {
     // Skips the decoding step, so just the field rules are applied to an object that is already
-    // parsed.
+    // parsed. The long texts are still packed as in read(), because both functions share
+    // entryFromJson().
     return entryFromJson(object, QString());
 }
 
